When a wear or release travel is typed, the table of travel cases compares only the deflection boxes Text21 and Text23. If the loads at A and C were stale or taken at the wrong deflection, those cases would still pass.

Please have the typed-travel cases also cover the load boxes of A and C and the heights at which C, C' and A' are printed. Also cover where the guides of A and C end for a small wear with a longer release. The no-valley case should confirm that the other boxes and labels of A and C stay empty too.

The loop over the travel cases types a wear and a release, calls curve(), and compares Text21 and Text23 with expected strings. Those two boxes hold the deflections of A and C. The loop reads neither the load boxes Text20 and Text22 nor the chart, although a typed travel should move the loads and the printed labels as well as the deflections.

The gap matters because a load is a separate result from its deflection. With wear 0.2 and release 3, λ1B at about 3.08 gives 2.880 in Text21 and 6.08 in Text23, and the present loop is satisfied by those two strings. If Text20 kept the load of some other deflection, or C were printed at the wrong height, this loop would not notice.

The simplest way to extend the table would be two more columns of literal load strings. I prefer not to do that, because each literal would have to be copied from program output and would say nothing about why it is right. SpringLoad is the declared load law, and design() exposes the deflections the window actually used, so the expected load can be computed for each case. The boxes and labels are then checked for agreement with the record, while the existing Text21 and Text23 strings still pin the deflections themselves.

I put these checks in one function, expectLoadsOfAAndC, placed after only(), since it reads labels through that helper. It copies the design first, because SpringLoad takes a non-const SpringDesign and stores its terms there, whereas design() returns a const reference. It evaluates the law at lambda1A and lambda1C, then compares Text20 and Text22 with the two loads. It also checks that C is printed at its load, that C' stands on the reference line, and that A' stands 200 above that line.

The tolerances follow from the display. Text20 carries three decimals and Text22 two, so rounding moves them by at most 0.0005 and 0.005, and the bounds of 0.001 and 0.01 leave a little room. The label heights are floats of a few thousand newtons, whose spacing is below 0.001, so 0.01 is sufficient there as well. I convert the box text with std::stod rather than std::strtod, because std::stod throws on an empty box and the test fails, while std::strtod would quietly return 0. That is why the file now includes <string> directly.

In the loop, a SCOPED_TRACE with both typed travels precedes the call, since the failures now arise inside a shared function and would not otherwise name their case. A wear that puts A left of the load axis needs no special treatment: the law is evaluated at the negative deflection just as at a positive one, and std::stod reads a minus sign. Travels that put A or C on B are fine too, because only() looks labels up by text and not by position.

The guides deserve a test of their own, because their dashes are found by position. If A or C coincided with B, the vertical dashes of two points could be collected together and the result would be hard to read. I therefore choose wear 0.2 and release 3, which put A at 2.88035 and C at 6.08035. Both are inside the chart, whose right edge is at 8, and both are clear of B.

For those inputs the ends can be worked out by hand. A's horizontal guide starts a dash every 0.15, so the starts run from 0 to 2.85 and there are 20 of them; the next start, 3.00, would pass A. The guide at C runs up to C' on the reference line, at 1490.92 × 6.08035, or about 9065, so its last dash starts at 9000 and the next multiple of 300 would be too high. For A's vertical guide I compare with the computed load: the last start must be at or below it, and one more step of 300 must exceed it.

The case without a valley currently confirms that Text15 and Text23 are empty and that λ1f and C are not printed. A and C are both derived from B, which in turn needs the inflection point between peak and valley, so nothing else of theirs should appear either. I add Text20, Text21 and Text22 to the empty boxes, and A, A' and C' to the labels that must be missing. textBoxName identifies the offending box in a failure message.

The checks already in these places stay as they are, and the new ones sit beside them. What I infer rather than read directly is that the drawing code uses the same spacing and end conditions for typed travels as for the default ones. That is probably so, since the points come from one design record, and the guide test is there to pin it down.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,21 @@
   const auto found = printsOf(chart, text);
   EXPECT_EQ(found.size(), 1u) << text;
   return found.empty() ? Printed{0, 0, ""} : found.front();
+}
+
+// Checks the loads shown and drawn for A and C against the load law at the window's own λ1A and
+// λ1C, so it holds for any travels typed. Call it after a curve() that met no fault.
+void expectLoadsOfAAndC(const TestWindow& w) {
+  SpringDesign d = w.design();  // a copy, because SpringLoad stores its terms in the record
+  const double loadA = SpringLoad(d, d.lambda1A).value();
+  const double loadC = SpringLoad(d, d.lambda1C).value();
+  // Text20 shows three decimals and Text22 two. An empty box makes stod throw, which fails the test.
+  EXPECT_NEAR(std::stod(w.text(TextBox::Text20)), loadA, 0.001);
+  EXPECT_NEAR(std::stod(w.text(TextBox::Text22)), loadC, 0.01);
+  // C is printed on the curve, C' on the reference line, and A' 200 above that line.
+  EXPECT_NEAR(only(w.chart, "C").y, loadC, 0.01);
+  EXPECT_NEAR(only(w.chart, "C'").y, d.slopeB.value() * d.lambda1C.value(), 0.01);
+  EXPECT_NEAR(only(w.chart, "A'").y, d.slopeB.value() * d.lambda1A.value() + 200, 0.01);
 }
 
 TEST(WearAndRelease, DefaultDesign) {
@@ -82,6 +98,31 @@
   const auto horizontal = horizontalDashesAt(w.chart, loadA);
   ASSERT_EQ(horizontal.size(), 10u);  // t = 0, 0.15, ... 1.35 <= 1.48035
   EXPECT_NEAR(horizontal.back().x1, 1.35f, 1e-6f);
+}
+
+// Typed travels move the guides with their points. Wear 0.2 puts A at 2.88035 and release 3 puts C
+// at 6.08035, both inside the chart and clear of B, whose guides would otherwise mix with theirs.
+TEST(WearAndRelease, GuidesFollowTypedTravels) {
+  TestWindow w;
+  w.type(TextBox::Text10, "0.2");
+  w.type(TextBox::Text11, "3");
+  ASSERT_FALSE(w.curve());
+  SpringDesign d = w.design();
+  const double loadA = SpringLoad(d, d.lambda1A).value();
+
+  // The last dash of A's vertical guide starts at or below A, less than one step of 300 away.
+  const auto vertical = verticalDashesAt(w.chart, f(d.lambda1A.value()));
+  ASSERT_FALSE(vertical.empty());
+  EXPECT_LE(vertical.back().y1, loadA);
+  EXPECT_GT(vertical.back().y1 + 300, loadA);
+  const auto horizontal = horizontalDashesAt(w.chart, f(loadA));
+  ASSERT_EQ(horizontal.size(), 20u);  // t = 0, 0.15, ... 2.85 <= 2.88035
+  EXPECT_NEAR(horizontal.back().x1, 2.85f, 1e-5f);
+
+  // C' stands at 1490.92 × 6.08035 ≈ 9065, so the last dash below it starts at 9000.
+  const auto atC = verticalDashesAt(w.chart, f(d.lambda1C.value()));
+  ASSERT_FALSE(atC.empty());
+  EXPECT_EQ(atC.back().y1, 9000.0f);
 }
 
 TEST(WearAndRelease, ReferenceAndDimensionLines) {
@@ -157,6 +198,9 @@
     ASSERT_FALSE(w.curve()) << c.wear << " " << c.release;
     EXPECT_EQ(w.text(TextBox::Text21), c.text21) << c.wear;
     EXPECT_EQ(w.text(TextBox::Text23), c.text23) << c.release;
+    // The loads must move along with the deflections.
+    SCOPED_TRACE(std::string("wear ") + c.wear + ", release " + c.release);
+    expectLoadsOfAAndC(w);
   }
 }
 
@@ -194,6 +238,11 @@
   EXPECT_EQ(w.text(TextBox::Text23), "");
   EXPECT_TRUE(printsOf(w.chart, "λ1f").empty());
   EXPECT_TRUE(printsOf(w.chart, "C").empty());
+  // A and C both derive from B, so nothing else of theirs appears either.
+  for (const TextBox box : {TextBox::Text20, TextBox::Text21, TextBox::Text22})
+    EXPECT_EQ(w.text(box), "") << textBoxName(box);
+  for (const char* label : {"A", "A'", "C'"})
+    EXPECT_TRUE(printsOf(w.chart, label).empty()) << label;
 }
 
 // Collects every green Line in drawing order, whatever its height, unlike the blue filter above.
